When an image file decodes but the device cannot take it, `LastLoadProblem()` only says that the device cannot hold the image. The same text covers a machine without usable OpenGL, an image larger than the texture size limit and an upload that OpenGL refuses, so the user cannot tell what to do about it. Keep that text, but follow it with the actual reason, including the sizes involved. A load that must fail because there is no device or the image is too large should also fail before the pixels are decoded, even if the pixel data is damaged too.

The file load in `TextureHandle::Initialize` has two ways to fail. If `DecodeImageRGBA` refuses the file, its reason goes into `LoadProblem()` behind the path, which is useful. If the decoded image then gets no raster, the text is always the path and "the device cannot hold the image". The second case is the one that tells the user too little.

The cause is in `MakeRaster`. It returns `nullptr` when `EnsureDevice` fails, when `FormatOf` does not know the format, when `SizeFits` says no, and when `glGetError` reports something after the upload. The first three even share one condition. By the time the file load sees the null pointer, nothing is left to tell these cases apart, although each was known at the moment it occurred.

They call for different remedies. A missing device is a matter of the driver or the machine, an oversized image has to be scaled down, and an out-of-memory error may go away when other textures are released. The glow pass puts the text of `LastLoadProblem()` into a message of its own when a load fails, so a better text reaches the user without any change there.

The order of work is a second weakness. The size is checked against the device only inside `MakeRaster`, after the whole image has been decoded. The image reader has a fixed limit of 16384 pixels a side, but a device may allow less, so an image can pass the reader and still be too large. Decoding it is then wasted work, and the declarations of the image reader warn that decoding can take seconds and gigabytes.

I considered working out the reason in the file load after `MakeRaster` has returned null, by asking for the device and the limit again. That would repeat the conditions in a second place, and it could not recover the OpenGL error, because `glGetError` clears the error it returns. The reason has to be recorded where the decision is made.

Giving `MakeRaster` another parameter is no option either, because it is declared in a driver header and other driver code may call it. I therefore move its body into a file-local `CreateRaster` that takes a `std::string& why`, and `MakeRaster` keeps its signature and becomes a thin wrapper that discards the text. Its callers still get a raster or a null pointer under the same conditions. The first check also changes its order: device, then format, then size becomes device, then size, then format, which changes nothing in the result because each failure gives null.

The size check becomes `SizeProblem`, which returns an empty string when the size fits and a sentence otherwise. The bounds stay as they are: both sides must be at least 1 and at most `GL_MAX_TEXTURE_SIZE`. It still needs a current context for the limit, so I pair it with `EnsureDevice` in `DeviceTakes`. That pair is what both the file load and `CreateRaster` need, and sharing it keeps the two checks from drifting apart.

In the file load I call `ReadImageHeader` first and pass the declared width and height to `DeviceTakes`, and only then decode. The header check comes before the device check on purpose: a missing file must still be reported as a missing file, even on a machine without OpenGL. One existing test looks for "cannot be opened" in the text, probably after loading a missing file. `DecodeImageRGBA` is declared to run the same header check, so I expect the same reason from `ReadImageHeader`, but that test has to confirm it.

Take an image `a.png` of 12000 x 100 pixels and a device limit of 8192. Under the present lines the image is decoded to 4,800,000 bytes, `SizeFits` returns false, and the text is "a.png: the device cannot hold the image". Under the new lines nothing is decoded, and the text is "a.png: the device cannot hold the image: 12000 x 100 pixels, more than the device's limit of 8192 on a side".

Now take an image of 16384 x 16384 pixels on a device whose limit is 16384, where the upload runs out of memory. The size check passes both before and after the change, since the limit itself is allowed. Today the text is again the bare sentence. With the new lines it ends in "GL_OUT_OF_MEMORY for 16384 x 16384 pixels", which shows that the size is legal but the memory is not there. An error code without a name in `GlErrorText` is given in hexadecimal.

I keep the sentence "the device cannot hold the image" at the front of every device reason, including the case without OpenGL. It reads a little stiffly there, but anything that searches for the sentence goes on finding it. The rest of that text comes from `DeviceProblem()`, which the display manager fills when `EnsureDevice` returns false.

One visible shift follows from the new order. A file whose header is fine but whose pixel data is damaged gets the device reason if the device cannot take it either, where today it gets the decoding reason. The load returns false in both cases, and I think this is the right way round, because finding the damage would require the decoding that I want to avoid. The file could also change between the header check and the decoding. `CreateRaster` checks the size again with the header that the decoder filled in, so the upload never relies on the earlier reading.

The OpenGL error needs some care in its reading. `glGetError` can return an error that an earlier call left behind, and the present condition already treats such an error as a failed creation. I leave that behaviour alone, so the name in the text is what OpenGL reports after the upload and not proof that the upload caused it. Clearing old errors first would change when creation succeeds, which is a separate question.

A test should load a missing file and find the old reason, with no mention of the device. It should also load a small valid image and check that the handle is valid with the right width and height. The oversized case depends on the limit of the machine: where the limit is below 16384, an image one pixel wider than the limit should fail with both numbers in the text. Where the limit is 16384 or more, the image reader refuses such a file first, so that check has to be skipped. `TexturesCreated()` should stay unchanged by each failed load, because the count still goes up only after the error check.

@@ -4,7 +4,8 @@
  * before it touches GL, and counts a texture only once it exists. Framebuffer and depth buffer
  * come later, when BindForDrawing first needs them. A texture and its sub-target point at the same
  * RasterData, so what is drawn into one is seen in the other. Sampler overrides are only stored
- * here and take effect when a material is applied.
+ * here and take effect when a material is applied. An image file is checked against the device by its
+ * header, before its pixels are decoded, and a refusal by the device is reported with its reason.
  */
 #include "platform/zgpudriver/raster_data.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ZarnSDK::Graphics {
 
@@ -25,6 +27,13 @@
 std::string& LoadProblem() {
     static std::string problem;
     return problem;
+}
+
+// Keeps the reason why a file did not load, behind its path. Returns the false that the load
+// itself returns.
+bool FailLoad(const std::string& path, const std::string& why) {
+    LoadProblem() = path + ": " + why;
+    return false;
 }
 
 // Pairs the storage format with the component type named to glTexImage2D when there are no pixels
@@ -50,12 +59,51 @@
     }
 }
 
-// Needs a current context to ask for the limit. Both sides count: with a limit of 16384, 16384 x 1
-// fits, while 16385 x 1 and 0 x 5 do not.
-bool SizeFits(int width, int height) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Empty when a texture of this size fits, otherwise the reason why not. Needs a current context to
+// ask for the limit. Both sides count: with a limit of 16384, 16384 x 1 fits, while 16385 x 1 and
+// 0 x 5 do not.
+std::string SizeProblem(int width, int height) {
+    if (width < 1 || height < 1)
+        return SizeText(width, height) + ", fewer than 1 on a side";
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+    if (width > limit || height > limit)
+        return SizeText(width, height) + ", more than the device's limit of " + std::to_string(limit) +
+               " on a side";
+    return {};
+}
+
+// Makes sure of the device and checks the size against its limit; false with the reason. Whether
+// there is memory for the texture shows only when it is made.
+bool DeviceTakes(int width, int height, std::string& why) {
+    IDisplayManager* manager = GetIDisplayManager();
+    if (!manager->EnsureDevice()) {
+        why = "OpenGL is not usable: " + manager->DeviceProblem();
+        return false;
+    }
+    why = SizeProblem(width, height);
+    return why.empty();
+}
+
+// The name of an error that creating a texture can raise, or the number of any other.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
 }
 
 } // namespace
@@ -102,12 +150,18 @@
     return true;
 }
 
-std::shared_ptr<RasterData> MakeRaster(int width, int height, TargetFormat format, bool drawable,
-                                       const void* rgba8Pixels) {
+namespace {
+
+// Does the work of MakeRaster. When it returns null, why holds the reason.
+std::shared_ptr<RasterData> CreateRaster(int width, int height, TargetFormat format, bool drawable,
+                                         const void* rgba8Pixels, std::string& why) {
+    if (!DeviceTakes(width, height, why))
+        return nullptr;
     GlFormat gl{};
-    // The order matters: SizeFits queries GL and so needs the device that EnsureDevice provides.
-    if (!GetIDisplayManager()->EnsureDevice() || !FormatOf(format, gl) || !SizeFits(width, height))
+    if (!FormatOf(format, gl)) {
+        why = "unknown format " + std::to_string(static_cast<int>(format));
         return nullptr;
+    }
     auto data = std::make_shared<RasterData>();
     data->width = width;
     data->height = height;
@@ -127,10 +181,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Returning drops the only reference to data, and its destructor deletes the texture.
-    if (glGetError() != GL_NO_ERROR)
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        why = GlErrorText(error) + " for " + SizeText(width, height);
         return nullptr;
+    }
     GetIDisplayManager()->CountTextureCreation();
     return data;
+}
+
+} // namespace
+
+// Tells its callers only that there is no raster; the reason is kept for file loads alone.
+std::shared_ptr<RasterData> MakeRaster(int width, int height, TargetFormat format, bool drawable,
+                                       const void* rgba8Pixels) {
+    std::string why;
+    return CreateRaster(width, height, format, drawable, rgba8Pixels, why);
 }
 
 int BaseRasterHandle::GetWidth() const {
@@ -159,19 +224,24 @@
 bool TextureHandle::Initialize(const MCHAR* fileName) {
     pointer_.reset();
     const std::string path = WStr(fileName).ToUTF8();
+    const std::string refused = "the device cannot hold the image: ";
     // The header is read first: a declared size is outside input (image_file.h).
     ZarnSDK::Util::ImageHeader header;
+    std::string why;
+    if (!ZarnSDK::Util::ReadImageHeader(path, header, why))
+        return FailLoad(path, why);
+    // Asked before decoding, which can take long and is wasted on an image the device refuses.
+    if (!DeviceTakes(header.width, header.height, why))
+        return FailLoad(path, refused + why);
     std::vector<std::uint8_t> pixels;
-    std::string why;
-    if (!ZarnSDK::Util::DecodeImageRGBA(path, header, pixels, why)) {
-        LoadProblem() = path + ": " + why;
-        return false;
-    }
-    // Loaded images are not drawable, so GetSubTarget gives an empty target for them.
-    pointer_ = MakeRaster(header.width, header.height, kR8G8B8A8_UNORM, false, pixels.data());
+    if (!ZarnSDK::Util::DecodeImageRGBA(path, header, pixels, why))
+        return FailLoad(path, why);
+    // Loaded images are not drawable, so GetSubTarget gives an empty target for them. The size is
+    // checked again in there, since decoding has read the header anew.
+    pointer_ = CreateRaster(header.width, header.height, kR8G8B8A8_UNORM, false, pixels.data(), why);
     if (!pointer_)
-        LoadProblem() = path + ": the device cannot hold the image";
-    return pointer_ != nullptr;
+        return FailLoad(path, refused + why);
+    return true;
 }
 
 const std::string& TextureHandle::LastLoadProblem() {
